The library grid tests say the same things over and over. The row mapping is checked with one assertion per record, so a failure shows a single number and not how the neighbouring records were placed. In the cell test, each filled record is set up with a run of zeros and empty strings, and each of its expected rows repeats the same description, group and source texts. The values that matter for a record type are hard to pick out. Make these tests state what differs from case to case, while still checking the same records and cells.

The grid tests are correct, but the interesting values are buried in repetition. In the layout test, RecordGridRow is read seven times by seven separate assertions: two after the full view and five after the close-up view. In the cell test, every call of put passes three parameters and a file name even when the record has none, and the five expected rows for filled records each end in "G", "S" and "". None of that repetition tells a reader anything about the case at hand.

The mapping assertions belong together, because they describe one result. After the close-up layout, records 1, 5, 10 and 11 take rows 1, 2, 3 and 4, and record 7 has row 0. If the numbering slipped by one after record 5, the present lines would report several unrelated failures, each with one actual number and one expected number. A single comparison of two vectors prints the whole placement, so the point where it goes wrong is plain from one failure.

I therefore want a small lambda, rowsOf, that collects the RecordGridRow entries for a list of records in the order given. It captures the state by reference, which matters here: the second call of layoutLibraryGrid rebuilds the mapping, and the lambda has to read the entries as they stand when it is called. The full view check becomes rowsOf({5, 1000}) against 5 and 1000. The close-up check becomes rowsOf({1, 5, 7, 10, 11}) against 1, 2, 0, 3 and 4. The remark that row 0 means the record is absent from the view stays directly above that second check.

One alternative is to compare all of RecordGridRow with a computed vector. That would cover more records, but the test would then have to rebuild the close-up rule itself, and a mistake in that rule could hide in both places. A handful of literal numbers is easier to trust. I also keep the direct checks on full[5] and on the start and end of closeUp, since they look at the returned vector and not at the way back from record to row.

For the cell test, put can take its parameters as a std::array of three floats that defaults to zeros, and a file name that defaults to an empty string. Record 2 is now written put(2, 4, .5f, 2, 0, ""), and it becomes put(2, 4, {.5f, 2}). Both store 0, 0.5, 2 and 0 in RecordParam, because the elements left out of the braces are value-initialized to zero. Record 1 shrinks from put(1, 0, 0, 0, 0, "") to put(1, 0), where it is at last obvious that the second argument is the type.

The new array counts from 0 while RecordParam counts from 1, so there is an offset to keep straight. It is confined to the one assignment inside put, which places p[0], p[1] and p[2] behind the filler element. The comment above that assignment speaks of parameters in general, which would be ambiguous next to p, so it should name RecordParam. Record 4 is the case that would expose a slip: put(4, 13, {0, 7}, "lib.scn") must still leave 7 in the second parameter, whose cell is expected to read "7".

The expected rows get a matching lambda, expectedRow, right below put, so that the texts put writes and the texts the test expects stand side by side. It takes the record number, the type text and the three parameter cells, and it fills in the number, the description, "G", "S" and the empty mark. For record 3, expectedRow(3, "6", "a.cdf", "", "") yields the same nine strings as the present literal: "3", "d3", "6", "a.cdf", "", "", "G", "S", "". The Row alias has to move above this lambda, since it is the return type.

I leave the three parameter cells of expectedRow without defaults, although put gets them. An omitted zero in the setup is harmless shorthand, but an empty cell is something the test asserts, and the header promises that parameters 2 and 3 are empty when they are 0. Writing "" there keeps that promise visible. Likewise, the type stays a text and not an int, so the expected cell is spelled out exactly as the grid should show it. Record 6 is not in use and shares none of the fixed texts, so its full Row literal stays.

What the tests pin down should be unchanged: the same seven mapping entries and the same nine cells for each of the six records. The functions under test need no change, and the braces inside the assertions are safe for the macro because each list sits within parentheses. Should a later case be needed for another type, it takes one put call and one expectedRow line.

@@ -16,13 +16,18 @@
   InitLibraryTables(s);
   for (int i : {1, 5, 10}) s.lib.Records[i].RecordType = 0;
   s.lib.HighestRecord = 10;
+  // The rows RecordGridRow holds for these records when called, in the order given.
+  auto rowsOf = [&](const std::vector<int>& records) {
+    std::vector<int> rows;
+    for (int i : records) rows.push_back(s.RecordGridRow[i]);
+    return rows;
+  };
 
   const auto full = layoutLibraryGrid(s, kFullView);
   // 1000 records plus entry 0, which stands for no record.
   ASSERT_EQ(full.size(), 1001u);
   EXPECT_EQ(full[5], 5);
-  EXPECT_EQ(s.RecordGridRow[5], 5);
-  EXPECT_EQ(s.RecordGridRow[1000], 1000);
+  EXPECT_EQ(rowsOf({5, 1000}), (std::vector<int>{5, 1000}));
 
   const auto closeUp = layoutLibraryGrid(s, kCloseUpView);
   // Seven empty numbers go, 2 to 4 and 6 to 9: 1001 - 7 = 994.
@@ -30,40 +35,41 @@
   // Record 11 is empty but stays, being above the highest record.
   EXPECT_EQ((std::vector<int>(closeUp.begin() + 1, closeUp.begin() + 5)), (std::vector<int>{1, 5, 10, 11}));
   EXPECT_EQ(closeUp.back(), 1000);
-  EXPECT_EQ(s.RecordGridRow[1], 1);
-  EXPECT_EQ(s.RecordGridRow[5], 2);
-  EXPECT_EQ(s.RecordGridRow[10], 3);
   // Row 0 means the record is not in this view.
-  EXPECT_EQ(s.RecordGridRow[7], 0);
-  EXPECT_EQ(s.RecordGridRow[11], 4);
+  EXPECT_EQ(rowsOf({1, 5, 7, 10, 11}), (std::vector<int>{1, 2, 0, 3, 4}));
 }
 
 TEST(LibraryGridView, ARecordsCellsShowNumbersInThePlainFormAndFileNamesForTypes6And13) {
   ShelverState s;
   InitLibraryTables(s);
-  auto put = [&](int i, int type, float p1, float p2, float p3, const char* file) {
+  auto put = [&](int i, int type, std::array<float, 3> p = {}, const char* file = "") {
     auto& r = s.lib.Records[i];
     r.RecordType = type;
-    // Parameters count from 1; element 0 is filler.
-    r.RecordParam = {0, p1, p2, p3};
+    // RecordParam counts from 1; element 0 is filler.
+    r.RecordParam = {0, p[0], p[1], p[2]};
     r.RecordFileName = file;
     r.RecordDescription = "d" + std::to_string(i);
     r.RecordGroup = "G";
     r.RecordSource = "S";
   };
-  put(1, 0, 0, 0, 0, "");
-  put(2, 4, .5f, 2, 0, "");
-  put(3, 6, 0, 0, 0, "a.cdf");
-  put(4, 13, 0, 7, 0, "lib.scn");
-  put(5, 8, 1, 2, 3, "");
+  using Row = std::array<std::string, kLibraryGridCols>;
+  // The cells of a record filled by put, given its type and parameter cells.
+  auto expectedRow = [](int i, const char* type, const char* p1, const char* p2, const char* p3) -> Row {
+    const std::string n = std::to_string(i);
+    return {n, "d" + n, type, p1, p2, p3, "G", "S", ""};
+  };
+  put(1, 0);
+  put(2, 4, {.5f, 2});
+  put(3, 6, {}, "a.cdf");
+  put(4, 13, {0, 7}, "lib.scn");
+  put(5, 8, {1, 2, 3});
   s.lib.Records[6].RecordExtract = 1;  // an empty number marked for extraction
-  using Row = std::array<std::string, kLibraryGridCols>;
-  EXPECT_EQ(libraryRowCells(s, 1), (Row{"1", "d1", "0", "0", "", "", "G", "S", ""}));
-  EXPECT_EQ(libraryRowCells(s, 2), (Row{"2", "d2", "4", "0.5", "2", "", "G", "S", ""}));
-  EXPECT_EQ(libraryRowCells(s, 3), (Row{"3", "d3", "6", "a.cdf", "", "", "G", "S", ""}));
+  EXPECT_EQ(libraryRowCells(s, 1), expectedRow(1, "0", "0", "", ""));
+  EXPECT_EQ(libraryRowCells(s, 2), expectedRow(2, "4", "0.5", "2", ""));
+  EXPECT_EQ(libraryRowCells(s, 3), expectedRow(3, "6", "a.cdf", "", ""));
   // The file name takes the first parameter's cell, and the second parameter, 7, keeps its own.
-  EXPECT_EQ(libraryRowCells(s, 4), (Row{"4", "d4", "13", "lib.scn", "7", "", "G", "S", ""}));
-  EXPECT_EQ(libraryRowCells(s, 5), (Row{"5", "d5", "8", "1", "2", "3", "G", "S", ""}));
+  EXPECT_EQ(libraryRowCells(s, 4), expectedRow(4, "13", "lib.scn", "7", ""));
+  EXPECT_EQ(libraryRowCells(s, 5), expectedRow(5, "8", "1", "2", "3"));
   EXPECT_EQ(libraryRowCells(s, 6), (Row{"6", "", "", "", "", "", "", "", "X"}));
 }
 
